"Fit to page" on the PostScript and PDF pages can fit the drawing to a page that the export does not use. With the LaTeX route chosen it still follows the paper box, although that route takes paper and orientation from the document. On the plain route it ignores the orientation box. A huge drawing can also set the magnification to 0. The fit should match the page of the chosen route, and should leave the magnification alone when it rounds to 0. With "None" selected, a document whose paper is unknown should be fitted as A4.

`fitToPage` makes one call, `fitMagnification(w.paper->currentIndex() - 1)`, and writes the result into `form->magnification` when it is not negative. The only thing it reads from the page is the row of the paper box. It looks neither at `useLatex` nor at the orientation box, yet both decide which sheet the drawing ends up on.

The first mismatch is the route. The LaTeX route sets its page from the document's paper and orientation, and the page's own paper box belongs to the plain route. A user can pick a larger paper, then tick `useLatex`, then ask for the fit. The magnification then suits the larger paper, while LaTeX typesets on the document's paper. The paper box is probably disabled at that point, which makes the result harder to understand.

The second mismatch is the orientation on the plain route. `getFig2devParameters` turns row 0 of the orientation box into `-p` and row 1 into `-l`, so the box decides how the sheet is turned. `fitMagnification` receives a paper index and nothing else, so it cannot know about the box. It probably uses the document's `landscape` flag. The two agree right after `initializeValues` has copied that flag into the box, and they part as soon as the user changes the box.

An example on Letter shows the size of the error. Letter is 8.5 by 11 inches, and the fit leaves out one inch in each direction, so the printable part is 9000 by 12000 FIG units in portrait. Take a drawing 12000 wide and 9000 high in a portrait document, with the orientation box switched to landscape. The present call most likely gives 75, from 9000 over 12000. The sheet that fig2dev is told to use is landscape, where the same drawing fits at 100, and the new code sets 100.

The LaTeX case goes wrong in the other direction. Keep the same drawing and the portrait Letter document, select an 11 by 17 inch paper in the box, and tick `useLatex`. The present code fits to a printable part of 12000 by 19200 units and sets 100. The drawing is then ten inches wide on a sheet of 8.5 inches. The new code ignores the box on this route and sets 75.

The third weakness is the test `magnification >= 0`. The fit is rounded to whole percent, so a drawing more than about two hundred times the printable size gives 0. A drawing 2400000 units wide on portrait Letter comes to 0.375 percent, which rounds to 0, and the box is then set to 0. An export at 0 percent is useless, and the user has lost the previous value as well. I treat 0 like a negative result and keep the present magnification. Forcing 1 would be the alternative, but at 1 percent such a drawing still does not fit, so the box would claim something untrue.

To take the orientation into account I call `fitToPageMagnification` directly. It accepts the bounds, a paper index and a landscape flag, and `figureBounds()` supplies the bounds, which are measured once per binding. The other way would be to give `fitMagnification` an orientation parameter, but that method belongs to the base class of every export format, and only the paper pages have such a box. Temporarily writing the box's value into the document would also work, but a fit should not touch the document.

Calling the free function means that I have to resolve the document's own paper myself, because it knows nothing about "None". `initializeValues` already has a rule for this: an index outside `paper_sizes` becomes `PAPER_A4`. I move that rule into `documentPaper` and use it in both places. As a result, a document with an unknown paper is fitted as A4 when the box stands on "None", where the present call probably finds no paper and changes nothing. The same rule applies on the LaTeX route. Whether the TeX envelope also falls back to A4 for such an index still has to be checked.

The conversion between rows and indices now appears in a third form, so I give it names. `paperRowOf` adds the shift for "None", and `paperIndexOfRow` takes it off, returning -1 for "None" and for an empty selection. `getFig2devParameters` uses the second one in place of its own bounds test. The old condition accepted rows 1 to `PAPER_SIZE_COUNT`, and the new one accepts exactly the same rows, so `-z` appears in the same cases with the same trimmed short name.

The orientation rows get constants, because three functions now have to agree on what they mean. An empty selection in that box adds neither `-p` nor `-l` today, and that stays so. For the fit, `isLandscapeRow` falls back to the document's flag in that case, since the box then says nothing.

Some cases need no extra handling. A drawing without width or height still gives -1, and the magnification stays. A tiny drawing can give a value above the 10000 that the magnification box holds, and `setValue` limits it to the range of the box, as it does now. When the plain route is chosen and the orientation box agrees with the document, a listed paper gives the same positive value as before.

Both the PostScript row and the PDF row call `fitToPage()` without arguments, so its signature stays and both get the correction. The block at the top of the file explains the row shift, and it should also say which page the fit follows, since that rule is easy to break when either route changes.

A test should bind a portrait Letter document with the 12000 by 9000 drawing and pin 75 with untouched widgets, 100 with the orientation box on landscape, and 75 again once `useLatex` is ticked. It should also check that the very wide drawing leaves a previously set magnification in place. Another case should use a paper index outside the table with "None" selected, and expect the A4 value. The parameter line for "None" and for the first and last paper rows is worth pinning too, because that code now goes through the shared conversion.

@@ -2,15 +2,53 @@
  * Runs one export page with paper settings, for whichever row supplies the widgets, language and
  * LaTeX output kind. initializeValues copies the document's page settings into the widgets,
  * getFig2devParameters turns the widgets into options for the plain route, and doExport picks the
- * plain or the LaTeX route by the useLatex box. The paper box has "None" in row 0, so a row is one
- * more than its index in paper_sizes; each conversion between the two has to keep that shift.
+ * plain or the LaTeX route by the useLatex box. fitToPage fits the drawing to the page of the chosen
+ * route: the page boxes for the plain route, the document's own page for the LaTeX route. The paper
+ * box has "None" in row 0, so a row is one more than its index in paper_sizes; paperRowOf and
+ * paperIndexOfRow convert between the two and keep that shift.
  */
 #include "export/PaperPageOptions.h"
 
+#include "export/fitToPage.h"
 #include "fig/paper.h"
 #include "model/FigContext.h"
 #include "model/settings.h"
 #include "ui_ExportDlg.h"
+
+namespace {
+
+// The rows of the orientation box.
+constexpr int ORIENTATION_PORTRAIT = 0;
+constexpr int ORIENTATION_LANDSCAPE = 1;
+
+bool isPaperIndex(int index) {
+  return index >= 0 && index < PAPER_SIZE_COUNT;
+}
+
+// The row of the paper box that shows paper_sizes[paperIndex].
+int paperRowOf(int paperIndex) {
+  return paperIndex + 1;
+}
+
+// The index in paper_sizes of a row of the paper box; -1 for "None" and for an empty selection.
+int paperIndexOfRow(int row) {
+  return isPaperIndex(row - 1) ? row - 1 : -1;
+}
+
+// The document's own paper; an index outside the table falls back to A4.
+int documentPaper(const CFigContext *doc) {
+  return isPaperIndex(doc->paperIndex) ? doc->paperIndex : PAPER_A4;
+}
+
+// Whether a row of the orientation box means landscape; an empty selection says nothing and leaves
+// the document's orientation.
+bool isLandscapeRow(int row, bool documentLandscape) {
+  if (row == ORIENTATION_PORTRAIT)
+    return false;
+  return row == ORIENTATION_LANDSCAPE || documentLandscape;
+}
+
+} // namespace
 
 PaperPageOptions::PaperPageOptions(Ui_ExportDlgForm *form, const PaperPageWidgets &widgets,
                                    const QString &language, TexRouteOutput routeOutput)
@@ -31,11 +69,9 @@
   ExportOptions::initializeValues(doc);
   if (!doc)
     return;
-  // An index outside the table falls back to A4, so binding a document never selects "None".
-  const int paper =
-      doc->paperIndex >= 0 && doc->paperIndex < PAPER_SIZE_COUNT ? doc->paperIndex : PAPER_A4;
-  w.paper->setCurrentIndex(paper + 1);
-  w.orientation->setCurrentIndex(doc->landscape ? 1 : 0);
+  // documentPaper always gives a paper of the table, so binding a document never selects "None".
+  w.paper->setCurrentIndex(paperRowOf(documentPaper(doc)));
+  w.orientation->setCurrentIndex(doc->landscape ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT);
   w.justification->setCurrentIndex(doc->flushLeft ? 1 : 0);
   w.multiplePages->setCurrentIndex(doc->multiplePages ? 1 : 0);
 }
@@ -62,15 +98,15 @@
   p.setLanguage(language);
   if (gridPreferences.fontBase72dpi)
     p.add(QStringLiteral("-F"));
-  const int paperRow = w.paper->currentIndex();
-  // Row 1 reads paper_sizes[0]. Row 0 and an empty selection, -1, add no paper; the short name is
-  // trimmed because it is padded with blanks.
-  if (paperRow > 0 && paperRow <= PAPER_SIZE_COUNT)
-    p.add(QStringLiteral("-z"), QString::fromLatin1(paper_sizes[paperRow - 1].shortName).trimmed());
+  const int paperIndex = paperIndexOfRow(w.paper->currentIndex());
+  // "None" and an empty selection add no paper; the short name is trimmed because it is padded with
+  // blanks.
+  if (paperIndex >= 0)
+    p.add(QStringLiteral("-z"), QString::fromLatin1(paper_sizes[paperIndex].shortName).trimmed());
   // fig2dev's orientation options take a value it ignores.
-  if (w.orientation->currentIndex() == 0)
+  if (w.orientation->currentIndex() == ORIENTATION_PORTRAIT)
     p.add(QStringLiteral("-p"), QStringLiteral("foo"));
-  else if (w.orientation->currentIndex() == 1)
+  else if (w.orientation->currentIndex() == ORIENTATION_LANDSCAPE)
     p.add(QStringLiteral("-l"), QStringLiteral("foo"));
   if (w.justification->currentIndex() == 0)
     p.add(QStringLiteral("-c"));
@@ -125,10 +161,20 @@
 void PaperPageOptions::fitToPage() {
   if (!figContext)
     return;
-  // Row 0 "None" names no paper: the drawing is fitted to the document's
-  // own, which a paper index outside the table stands for.
-  const int magnification = fitMagnification(w.paper->currentIndex() - 1);
-  // A negative result means no fitting value, and the present magnification stays.
-  if (magnification >= 0)
+  // The LaTeX route sets its page from the document, whatever the page boxes show.
+  int paperIndex = documentPaper(figContext);
+  bool landscape = figContext->landscape;
+  if (!w.useLatex->isChecked()) {
+    // fig2dev gets paper and orientation from the boxes. "None" names no paper, and the drawing is
+    // fitted to the document's own.
+    const int chosenPaper = paperIndexOfRow(w.paper->currentIndex());
+    if (chosenPaper >= 0)
+      paperIndex = chosenPaper;
+    landscape = isLandscapeRow(w.orientation->currentIndex(), landscape);
+  }
+  const int magnification = fitToPageMagnification(figureBounds(), paperIndex, landscape);
+  // A negative result means no fitting value. 0 is the rounded value of a drawing too large for
+  // any whole percent, and would export nothing. In both cases the present magnification stays.
+  if (magnification > 0)
     form->magnification->setValue(magnification);
 }
